The tests for train-run files check reading only through LoadZlf, and building is checked almost entirely on the global table. ReadZlf is never called directly, so nothing pins its own promises: a fresh table with HaltRest at 0, DataFileError for a damaged image, and no effect on ZugLaeufe, AnzZugLaeufe or the user. BuildZlf is also unchecked where a run's step count differs from its steps. Please cover both functions directly, including on a table other than the global one, and check that a save refused for a bad step count leaves the old file without a backup.

I start from what the header promises for the two image functions. BuildZlf takes any table and a count, and throws RangeError when the count or a step count does not fit the table. ReadZlf takes a byte image and returns a new table with HaltRest 0, or throws DataFileError. Neither promise mentions the global table, yet the tests I am about to touch work almost entirely through ZugLaeufe, AnzZugLaeufe, SaveZlf and LoadZlf.

The clearest sign is the loop over damaged files. For each case it writes kaputt.zlf, calls LoadZlf, and expects false and exactly one message. That proves the outcome for the user, but not where the error comes from. If ReadZlf showed the message itself and reported failure in some other way, this loop could still pass, although a direct caller of ReadZlf would get something other than the documented DataFileError.

So the loop gets a direct call before LoadZlf. The messages are cleared just above, so I can expect DataFileError from ReadZlf(c.bytes) and then expect that the prompter is still empty. The existing expectation of exactly one message after LoadZlf follows unchanged. Together the checks say that reading throws silently and that loading reports once.

I compare only the error type there, not its text. The header promises a German message in the DataFileError but does not say that LoadZlf passes it on letter for letter. The shown text is already compared by the lines that follow, so demanding the same string from e.what() would rest on an assumption about how LoadZlf builds its message.

To test on a table other than the global one, I need runs in such a table. AddRun cannot provide them: it begins with ZugLaeufe.Append() and ends by setting AnzZugLaeufe. The part between only fills the run it holds. I therefore split that part off as FillRun, which takes the run by reference, and leave AddRun as the append, the fill and the count. Its signature and result stay the same, so its callers need no change.

The alternative is to give AddRun a table parameter. That would mix two jobs, because the count variable belongs to the global table alone, and a call with a local table would have to skip it. Another option is to fill the global table, copy it and empty it again, but then a test about independence from the global table would begin by using it. The split is smaller and clearer than either.

The first new test holds both tables at once. The global table has run 55 with one step whose HaltRest is 12. The local table has run 4711 with three steps and run -5 with two, and the first step of run 4711 has HaltRest 40. The image is 2 bytes for the run count, two headers of 69 bytes and five steps of 50 bytes, which is 390 bytes.

Those countdown values are chosen on purpose. LoadZlf keeps the countdown of the step at the same run and step index, so if that merging ever moved into ReadZlf, the first step read would have 12. If the countdown reached the image, the image size or the value read would give it away. The documented result is 0, and neither 12 nor 40 can be mistaken for it. Afterwards the test expects the global image, the count and the value 12 unchanged, no call of the loaded handler and no message.

The second new test pins the counts. With three steps in run 1 and two in run 2, BuildZlf(own, 1) must equal the two count bytes 1 and 0 followed by the first 219 bytes behind the run count of the whole image. A count of 0 gives two zero bytes. This states that a lower count cuts the image at a run boundary and does not change what comes before it.

A step count below the number of steps is the matching case inside a run. When run 1 has ZLaufAnzahl 2 but three steps, the header says that its ZLaufAnzahl steps are written, so reading the image back gives two steps with the last code 11. Run 2 must still be read with Num 2. That matters because a writer that stored 2 but wrote all three steps would leave 50 bytes too many, and the reader would go wrong at the next header.

In the other direction, ZLaufAnzahl 4 on a run with three steps must raise RangeError, as must a run count of 3 on a table of two. Between those two checks I set the step count back to 3 and expect the original image again, so the refusal is shown to come from the count alone. I leave out negative counts handed to BuildZlf, since the wording of its promise is less explicit for them.

The test of counted runs already shows that AnzZugLaeufe = 3 on two runs is refused and that neu.zlf is not created. It says nothing about a target that already exists. I set the count back to 2, give run 2 a ZLaufAnzahl of 2 with only one step, and save over lauf.zlf. The file must keep its 121 bytes, and no lauf.zlb may appear in the current folder. The earlier save creates lauf.zlf anew, so it leaves no backup that could confuse that check.

The golden-byte test fixes the writer against bytes spelled out by hand, but it stops once the file matches. I read the same expected string with ReadZlf and compare each field of the run and its step. Num must be 0x01020304 and Code 0x0A0B, which would come out differently if the bytes were taken in the wrong order. HaltRest is 99 in the step that was written and must be 0 in the one that is read.

Finally, the opening comment describes the helpers as filling the table and names SaveZlf, LoadZlf and BuildZlf, but not ReadZlf. Both points become incomplete, so I reword it. The includes can stay as they are: data/datafile.h declares DataFileError, and data/zuglauf_datei.h declares both image functions. None of this needs a change in the program, since the new expectations rest on what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks saving, loading and editing of the global run table ZugLaeufe and its count AnzZugLaeufe.
- * Helpers fill the table and spell out expected bytes; SaveZlf turns the table into a file, and
- * LoadZlf turns a file back into the table or refuses it with one message. The tests compare whole
- * byte images from BuildZlf, so a change to one field shows up. Table and count are shared state
+ * Helpers fill a table and spell out expected bytes; SaveZlf turns the table into a file, and
+ * LoadZlf turns a file back into the table or refuses it with one message. BuildZlf and ReadZlf do
+ * the same between a table of the caller's and a byte image; they throw and show nothing. The
+ * tests compare whole byte images, so a change to one field shows up. Table and count are shared state
  * that must change together, and two tests read them from a second thread under LayoutLock while
  * loads or edits run.
  */
@@ -55,11 +56,9 @@
     return l;
 }
 
-// Appends a run whose steps carry the codes 10, 11, 12 and so on, the last one typed "End": steps
-// = 3 gives Bhf 10, Bhf 11, End 12. With steps = 0 the run has no steps at all. The returned
-// reference points into the global table; the tests here use it before they append again.
-TvarexZNummer& AddRun(std::int32_t num, const char* kz, int steps) {
-    TvarexZNummer& z = ZugLaeufe.Append();
+// Fills a fresh run of any table. Its steps carry the codes 10, 11, 12 and so on, the last one
+// typed "End": steps = 3 gives Bhf 10, Bhf 11, End 12. With steps = 0 the run has no steps at all.
+void FillRun(TvarexZNummer& z, std::int32_t num, const char* kz, int steps) {
     z.Num = num;
     z.Kz = kz;
     z.Von = "Adorf";
@@ -70,9 +69,18 @@
         z.ZLauf.Append(
             Step(s + 1 == steps ? "End" : "Bhf", static_cast<std::int16_t>(10 + s), "07:35"));
     }
-    // Both counts are stored apart from the tables they describe, so they are set again after each
-    // append. A test that wants a mismatch changes AnzZugLaeufe afterwards.
+    // The step count is stored apart from the steps. A test that wants a mismatch changes it
+    // afterwards.
     z.ZLaufAnzahl = static_cast<std::int16_t>(steps);
+}
+
+// Appends a run filled by FillRun to the global table. The returned reference points into that
+// table; the tests here use it before they append again.
+TvarexZNummer& AddRun(std::int32_t num, const char* kz, int steps) {
+    TvarexZNummer& z = ZugLaeufe.Append();
+    FillRun(z, num, kz, steps);
+    // The run count is stored apart from the table too, so it is set again after each append. A
+    // test that wants a mismatch changes AnzZugLaeufe afterwards.
     AnzZugLaeufe = static_cast<std::int16_t>(ZugLaeufe.Length());
     return z;
 }
@@ -165,6 +173,30 @@
     EXPECT_EQ(BuildZlf(ZugLaeufe, AnzZugLaeufe), expected);
     SaveZlf(Path("lauf.zlf"));
     EXPECT_EQ(ReadWholeFile(Path("lauf.zlf")), expected);
+
+    // The bytes spelled out above give every field back.
+    const GrowTable<TvarexZNummer> back = ReadZlf(expected);
+    ASSERT_EQ(back.Length(), 1);
+    EXPECT_EQ(back[0].Num, 0x01020304);
+    EXPECT_EQ(back[0].Kz.str(), "ICE");
+    EXPECT_EQ(back[0].Von.str(), "Adorf");
+    EXPECT_EQ(back[0].Nach.str(), "Bedorf");
+    EXPECT_EQ(back[0].Name.str(), "Fr\xFChzug");
+    EXPECT_EQ(back[0].St.str(), "F");
+    EXPECT_EQ(back[0].ZLaufAnzahl, 1);
+    ASSERT_EQ(back[0].ZLauf.Length(), 1);
+    const TvarexZLauf& step = back[0].ZLauf[0];
+    EXPECT_EQ(step.Typ.str(), "Bhf");
+    EXPECT_EQ(step.Bezeichnung.str(), l.Bezeichnung.str());
+    EXPECT_EQ(step.Code, 0x0A0B);
+    EXPECT_EQ(step.Gleis.str(), "3a");
+    EXPECT_EQ(step.Block, 17);
+    EXPECT_EQ(step.Ri.str(), "R");
+    EXPECT_EQ(step.Tempo, 9);
+    EXPECT_EQ(step.Zeit.str(), "07:35");
+    EXPECT_EQ(step.Halt, 2);
+    EXPECT_EQ(step.HaltRest, 0); // 99 in the step that was written
+    EXPECT_EQ(step.Fpl.str(), "901");
 }
 
 TEST_F(ZlfTest, RoundTripGivesTheSameTableAndBytes) {
@@ -215,6 +247,14 @@
     AnzZugLaeufe = 3; // more than the table holds: refused, nothing written
     EXPECT_THROW(SaveZlf(Path("neu.zlf")), RangeError);
     EXPECT_FALSE(FileExists(Path("neu.zlf")));
+
+    // A step count beyond the steps is refused as well: run 2 has one step. The file written above
+    // stays, and no backup of it is made.
+    AnzZugLaeufe = 2;
+    ZugLaeufe[1].ZLaufAnzahl = 2;
+    EXPECT_THROW(SaveZlf(Path("lauf.zlf")), RangeError);
+    EXPECT_EQ(ReadWholeFile(Path("lauf.zlf")).size(), 121u);
+    EXPECT_FALSE(FileExists("lauf.zlb"));
 }
 
 TEST_F(ZlfTest, CountZeroGivesAnEmptyTable) {
@@ -228,6 +268,66 @@
 
     SaveZlf(Path("leer2.zlf"));
     EXPECT_EQ(ReadWholeFile(Path("leer2.zlf")), Bytes({0, 0}));
+}
+
+// BuildZlf and ReadZlf work on what they are handed: the global table and its count take no part,
+// and neither the prompter nor the loaded handler hears of it.
+TEST_F(ZlfTest, BuildAndReadLeaveTheGlobalTableAlone) {
+    AddRun(55, "Lr", 1);
+    ZugLaeufe[0].ZLauf[0].HaltRest = 12;
+    const std::string before = BuildZlf(ZugLaeufe, AnzZugLaeufe);
+    int shown = 0;
+    SetZugLaufLoadedHandler([&] { ++shown; });
+
+    GrowTable<TvarexZNummer> own;
+    FillRun(own.Append(), 4711, "RE", 3);
+    FillRun(own.Append(), -5, "", 2);
+    own[0].ZLauf[0].HaltRest = 40;
+    const std::string image = BuildZlf(own, own.Length());
+    // Two headers and 3 + 2 steps: 2 + 138 + 250 = 390 bytes.
+    EXPECT_EQ(image.size(), 2u + 2 * 69 + 5 * 50);
+
+    const GrowTable<TvarexZNummer> back = ReadZlf(image);
+    ASSERT_EQ(back.Length(), 2);
+    EXPECT_EQ(back[0].Num, 4711);
+    ASSERT_EQ(back[0].ZLauf.Length(), 3);
+    // Neither the 40 of the table written nor the 12 at the same place of the global table.
+    EXPECT_EQ(back[0].ZLauf[0].HaltRest, 0);
+    EXPECT_EQ(back[1].Num, -5);
+    EXPECT_EQ(back[1].ZLauf.Length(), 2);
+    EXPECT_EQ(BuildZlf(back, back.Length()), image);
+
+    EXPECT_EQ(AnzZugLaeufe, 1);
+    EXPECT_EQ(BuildZlf(ZugLaeufe, AnzZugLaeufe), before);
+    EXPECT_EQ(ZugLaeufe[0].ZLauf[0].HaltRest, 12);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(ZlfTest, BuildTakesWhatTheCountsSayAndRefusesCountsBeyondTheTable) {
+    GrowTable<TvarexZNummer> own;
+    FillRun(own.Append(), 1, "RB", 3);
+    FillRun(own.Append(), 2, "RB", 2);
+    const std::string whole = BuildZlf(own, 2);
+
+    // A lower run count ends the image behind that run; the bytes of the run stay the same.
+    EXPECT_EQ(BuildZlf(own, 1), Bytes({1, 0}) + whole.substr(2, 69 + 3 * 50));
+    EXPECT_EQ(BuildZlf(own, 0), Bytes({0, 0}));
+
+    // Run 1 counts two of its three steps: the third is left out, and run 2 follows directly.
+    own[0].ZLaufAnzahl = 2;
+    const GrowTable<TvarexZNummer> back = ReadZlf(BuildZlf(own, 2));
+    ASSERT_EQ(back.Length(), 2);
+    EXPECT_EQ(back[0].ZLaufAnzahl, 2);
+    ASSERT_EQ(back[0].ZLauf.Length(), 2);
+    EXPECT_EQ(back[0].ZLauf[1].Code, 11);
+    EXPECT_EQ(back[1].Num, 2);
+
+    own[0].ZLaufAnzahl = 4; // one more than the run has
+    EXPECT_THROW(BuildZlf(own, 2), RangeError);
+    own[0].ZLaufAnzahl = 3;
+    EXPECT_EQ(BuildZlf(own, 2), whole);
+    EXPECT_THROW(BuildZlf(own, 3), RangeError);
 }
 
 TEST_F(ZlfTest, DamagedAndTruncatedFilesAreRefusedAndTheTableStays) {
@@ -290,6 +390,9 @@
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.bytes.size()));
         ReplaceFile(Path("kaputt.zlf"), c.bytes);
         prompter_.messages.clear();
+        // ReadZlf only throws; the one message below comes from LoadZlf.
+        EXPECT_THROW(ReadZlf(c.bytes), DataFileError);
+        EXPECT_TRUE(prompter_.messages.empty());
         EXPECT_FALSE(LoadZlf(Path("kaputt.zlf")));
         ASSERT_EQ(prompter_.messages.size(), 1u);
         if (c.message.empty()) {
